Rework how the formula parser reads binary operators. Today every operand, even a lone number, passes through a chain of calls for five precedence levels, and each pair of parentheses repeats the chain. The nesting cap of 256 therefore stands for thousands of calls on the stack, although it exists to protect the stack from formulas in damaged files. The precedence of the operators is also spread over five functions. Nesting should cost a few calls per level, and the operators' precedence should be stated in one place. Trees, channel references, messages and limits must stay the same.

The binary operators are read today by one template, left_assoc, and five functions that instantiate it. parse_or hands parse_and to left_assoc as its operand reader, parse_and hands over parse_comparison, and so on until parse_multiplicative hands over parse_unary. Each of these levels first reads an operand from the next tighter level and only then looks at whether one of its own operators follows.

The cost of this is easy to count. Before parse_unary sees the number in the formula `5`, control passes through parse_or, parse_and, parse_comparison, parse_additive and parse_multiplicative, with one left_assoc call for each, which makes ten calls. None of them finds an operator, so each returns what it received. Inlining may merge some of these frames, but the code should not rely on that.

The same chain returns with every parenthesis, because parse_primary calls parse_or for the inner expression, and parse_call does so for each argument. One pair of parentheses therefore costs twelve calls, namely the ten above plus parse_unary and parse_primary. DepthGuard counts only the parse_unary calls, and the cap is 256. A formula that nests parentheses up to the cap holds roughly three thousand calls on the stack. Formulas also come from saved files, and the cap is there so that a damaged one gets a message instead of exhausting the stack. I want the number that DepthGuard counts to stand for a small, known amount of stack.

The second weakness is readability. To learn how `%` relates to `==`, one has to follow which function passes which to left_assoc. A table with one row per operator and its level says this directly, so I introduce kBinaryOperators with the thirteen symbols and a BinaryLevel for each, ordered from Or to Multiplicative.

The simplest loop over such a table is precedence climbing, where the function calls itself for the right operand with a minimum level one step tighter. I decide against it because it still recurses once per level on the right-hand side. In `1 || 1 && 1 < 1 + 1 * (…)` five such calls would be open before the parenthesis is reached, and the cost of one nesting level would depend on how the formula is written.

Instead, parse_binary keeps the operators that still lack their right operand in a small local stack, WaitingStack. After each operand it looks at the next operator. As long as the operator on top of the stack binds at least as tightly as the next one, or nothing usable follows, the top operator is joined with its two operands. Then the next operator is pushed and the loop reads another operand. One call handles all the levels, so a pair of parentheses costs parse_binary, parse_unary and parse_primary, and a function argument adds parse_call.

That stack can have a fixed size. An operator is pushed only after every waiting operator of the same or a tighter level has been joined, so each entry binds strictly tighter than the one below it. There are five levels, hence at most five entries, and a std::array in the frame is enough. A std::vector would work too, but it would allocate for nearly every formula without need. The array makes the parse_binary frame somewhat larger, and I accept that in exchange for nine fewer calls per parenthesis.

Grouping must not change. For `8-3-2`, left_assoc reads 8, then 3, builds 8-3, and makes it the left child of the second minus, which gives 3. In the new loop the first minus waits with 8 on its left. When 3 has been read, the next operator is again a minus of the same level, and the comparison with `>=` joins 8-3 before the second minus is pushed. The result is again (8-3)-2 = 3. With `>` in place of `>=`, the result would be 8-(3-2) = 7, so this comparison deserves its own test.

A mixed formula such as `1 + 2 * 3 < 4` exercises the rest. Today parse_comparison obtains the whole of `1 + 2 * 3` from parse_additive and then finds `<`. In the new loop `+` waits, `*` is tighter and is pushed above it, and `<` then joins 2*3 first and 1 + 2*3 after that. At the end `<` is joined with 4. Both ways give a comparison whose left child is the sum and whose right child is 4. Chained comparisons such as `5 > 4 > 3` still group to the left, because all six comparison operators share one level.

The order of failures has to be the same as well, since the first error is the one the user reads. Today left_assoc joins a node as soon as its right operand is complete, so a tree that grows too tall is refused before anything after that operand is parsed. In the new loop the joins happen after a peek at the next token, but the peek neither moves `pos` nor fails, and the joins come before the operator is consumed. In `2 + * 3` the operand after `+` still starts at `*`, so parse_primary still answers with its unexpected-symbol message.

The nodes themselves are still built by binop, one for each operator in the same shape, so their heights and the refusal of a tree that is too tall stay as they are. Operands are read from left to right as before, so channels are recorded in the same order. parse_unary keeps its counter, so the accepted nesting depth does not move either.

The five level functions are declared in the header, so they must remain available with the same meaning. Each becomes a call to parse_binary with its own level as the loosest one it may take. parse_additive therefore reads `+`, `-`, `*`, `/` and `%` and leaves `<` unread, as it does now. Inside the parser, parse_call, parse_primary and parse_formula call parse_binary directly, which saves one more call per nesting level.

`^` stays out of the table. It groups to the right and binds tighter than the prefix operators, so forcing it into a loop of left-grouping operators would need special cases. parse_unary already consumes it together with its exponent. One new risk comes with the table: if a symbol were listed twice, the second row would silently be ignored. A static_assert rules that out at compile time. The table takes its size from its rows, so there is no count to keep in step.

The tests should compare whole trees for pairs of neighbouring levels in both orders, for repeated operators of one level, and for a formula that uses all five levels, so that the stack is full once. They should also pin the exact depth and height limits on both sides, the messages for `2 + * 3` and `2 3`, and the order of the channel references. Existing callers only use parse_formula, and what they receive is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Turns the token list into an expression tree by recursive descent, binding names to channel
- * positions on the way. parse_formula sets up the state and enters at parse_or; control sinks
- * through one function per precedence level to parse_unary and parse_primary, while parentheses
- * and call arguments go back up to parse_or. They share one FormulaParser, whose `pos` only moves
+ * Turns the token list into an expression tree, binding names to channel positions on the way.
+ * parse_formula sets up the state and enters at parse_binary, which reads operands and the binary
+ * operators between them in one loop, whatever their precedence; kBinaryOperators says how tightly
+ * each operator binds. An operand sinks to parse_unary and parse_primary, while parentheses and
+ * call arguments go back up to parse_binary. They share one FormulaParser, whose `pos` only moves
  * forward and marks the next unread token. A failure is handed up as it is, and the partial tree
  * is freed with its owning pointers.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/text_case.h"
@@ -33,6 +34,46 @@
     {"chmin", 1}, {"chmax", 1}, {"chstd", 1}, {"atan2", 2}, {"pow", 2},   {"min", 2},   {"max", 2},
     {"lag", 2},   {"lead", 2},  {"mavg", 2},  {"lp", 2},    {"hp", 2},    {"clamp", 3}, {"if", 3},
 }};
+
+// Precedence of the binary operators, loosest first: a greater level binds tighter. `^` has no
+// level here. It groups to the right and binds tighter than the prefix operators, so parse_unary
+// reads it.
+enum class BinaryLevel : unsigned char { Or, And, Comparison, Additive, Multiplicative };
+
+constexpr std::size_t kBinaryLevels = static_cast<std::size_t>(BinaryLevel::Multiplicative) + 1;
+
+struct BinaryOperator {
+    std::string_view symbol;
+    BinaryLevel level;
+};
+
+// Operators of one level group to the left. This holds for comparisons too: `5 > 4 > 3` is
+// `(5 > 4) > 3`, which compares the first result with 3 and does not test a range.
+constexpr auto kBinaryOperators = std::to_array<BinaryOperator>({
+    {"||", BinaryLevel::Or},
+    {"&&", BinaryLevel::And},
+    {"<", BinaryLevel::Comparison},
+    {"<=", BinaryLevel::Comparison},
+    {">", BinaryLevel::Comparison},
+    {">=", BinaryLevel::Comparison},
+    {"==", BinaryLevel::Comparison},
+    {"!=", BinaryLevel::Comparison},
+    {"+", BinaryLevel::Additive},
+    {"-", BinaryLevel::Additive},
+    {"*", BinaryLevel::Multiplicative},
+    {"/", BinaryLevel::Multiplicative},
+    {"%", BinaryLevel::Multiplicative},
+});
+
+// The lookup takes the first match, so a second entry for a symbol would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBinaryOperators.size(); ++i)
+            for (std::size_t j = i + 1; j < kBinaryOperators.size(); ++j)
+                if (kBinaryOperators[i].symbol == kBinaryOperators[j].symbol) return false;
+        return true;
+    }(),
+    "a binary operator is listed twice");
 
 // Serves both limits: the parser's stack depth and the height of the tree.
 Msg too_deep() {
@@ -86,23 +127,63 @@
     return t && t->is_symbol(sym);
 }
 
-// One left-associative level: operands from `operand`, joined by any of `ops`.
-template <class Operand>
-Result<FormulaExprPtr> left_assoc(FormulaParser& p, std::initializer_list<std::string_view> ops, Operand operand) {
-    auto lhs = operand(p);
-    if (!lhs) return lhs;
+// The binary operator at `pos`, left unread. Null if the tokens are used up, if the next one is no
+// binary operator, or if it binds more loosely than `loosest` and so belongs to the caller.
+const BinaryOperator* peek_operator(const FormulaParser& p, BinaryLevel loosest) {
+    const FormulaToken* t = peek(p);
+    if (!t || t->kind != FormulaTokenKind::SymbolToken) return nullptr;
+    const auto found = std::find_if(kBinaryOperators.begin(), kBinaryOperators.end(),
+                                    [&](const BinaryOperator& op) { return op.symbol == t->text; });
+    if (found == kBinaryOperators.end() || found->level < loosest) return nullptr;
+    return &*found;
+}
+
+// An operator already read whose right operand is not complete yet, with the tree on its left.
+struct WaitingOperator {
+    FormulaExprPtr lhs;
+    const BinaryOperator* op = nullptr;
+};
+
+// The waiting operators of one parse_binary call. Each binds tighter than the one below it, because
+// parse_binary joins all the others before it pushes. So there is at most one per level, and the
+// array cannot overflow.
+struct WaitingStack {
+    std::array<WaitingOperator, kBinaryLevels> items;
+    std::size_t size = 0;
+
+    // Whether the operand just read belongs to the top operator rather than to `next`, the operator
+    // after it (null if none). On equal levels the top one wins, so `8-3-2` means (8-3)-2 = 3 and
+    // not 8-(3-2) = 7.
+    bool top_takes_operand(const BinaryOperator* next) const {
+        return size > 0 && (!next || items[size - 1].op->level >= next->level);
+    }
+
+    void push(FormulaExprPtr lhs, const BinaryOperator* op) { items[size++] = {std::move(lhs), op}; }
+    WaitingOperator pop() { return std::move(items[--size]); }
+};
+
+// Reads operands joined by binary operators of level `loosest` or tighter. All levels share this
+// one loop, so nesting costs one call here and not one per level. In `a || b + c * d < e`, the
+// operators `||`, `+` and `*` are all waiting when `<` comes; it completes `c * d` and then
+// `b + c * d`, and waits in its turn above `||`.
+Result<FormulaExprPtr> parse_binary(FormulaParser& p, BinaryLevel loosest) {
+    WaitingStack waiting;
     for (;;) {
-        const FormulaToken* t = peek(p);
-        if (!t || t->kind != FormulaTokenKind::SymbolToken) return lhs;
-        if (std::find(ops.begin(), ops.end(), std::string_view(t->text)) == ops.end()) return lhs;
-        std::string op = t->text;
-        ++p.pos;
-        auto rhs = operand(p);
-        if (!rhs) return rhs;
-        // The tree so far becomes the left child, so `8-3-2` means (8-3)-2 = 3 and not 8-(3-2) =
-        // 7.
-        lhs = binop(std::move(op), std::move(lhs).value(), std::move(rhs).value());
-        if (!lhs) return lhs;
+        auto operand = parse_unary(p);
+        if (!operand) return operand;
+        FormulaExprPtr tree = std::move(operand).value();
+        const BinaryOperator* next = peek_operator(p, loosest);
+        // Joined before `next` is consumed, so a tree that is too tall is reported ahead of any
+        // fault further on.
+        while (waiting.top_takes_operand(next)) {
+            WaitingOperator top = waiting.pop();
+            auto joined = binop(std::string(top.op->symbol), std::move(top.lhs), std::move(tree));
+            if (!joined) return joined;
+            tree = std::move(joined).value();
+        }
+        if (!next) return tree;
+        ++p.pos;
+        waiting.push(std::move(tree), next);
     }
 }
 
@@ -146,7 +227,7 @@
 Result<FormulaExprPtr> parse_call(FormulaParser& p, const std::string& written_name) {
     std::vector<FormulaExprPtr> args;
     for (;;) {
-        auto arg = parse_or(p);
+        auto arg = parse_binary(p, BinaryLevel::Or);
         if (!arg) return arg;
         args.push_back(std::move(arg).value());
         if (!next_is(p, ",")) break;
@@ -182,13 +263,15 @@
     // An operator or `)` standing where a value is due ends here, such as the `*` in `2 + * 3`.
     if (t.text != "(") return quoted("Symbole inattendu", "Unexpected symbol", t.text);
     ++p.pos;
-    auto inner = parse_or(p);
+    auto inner = parse_binary(p, BinaryLevel::Or);
     if (!inner) return inner;
     if (auto closed = expect_close(p); !closed) return closed.error();
     return inner;
 }
 
-// Counts parse_unary frames on the stack; every kind of nesting passes here.
+// Counts parse_unary frames on the stack; every kind of nesting passes here. From one of them to
+// the next there are at most three other calls, parse_primary, parse_call and parse_binary, so the
+// cap on this count also bounds the stack the parser uses.
 struct DepthGuard {
     std::size_t& depth;
     // The destructor also runs on error returns, so the count is right again however parse_unary
@@ -199,15 +282,13 @@
 
 } // namespace
 
-Result<FormulaExprPtr> parse_or(FormulaParser& p) { return left_assoc(p, {"||"}, parse_and); }
-Result<FormulaExprPtr> parse_and(FormulaParser& p) { return left_assoc(p, {"&&"}, parse_comparison); }
-// Comparisons chain to the left: `5 > 4 > 3` is `(5 > 4) > 3`, which compares the first result
-// with 3 and does not test a range.
-Result<FormulaExprPtr> parse_comparison(FormulaParser& p) {
-    return left_assoc(p, {"<", "<=", ">", ">=", "==", "!="}, parse_additive);
-}
-Result<FormulaExprPtr> parse_additive(FormulaParser& p) { return left_assoc(p, {"+", "-"}, parse_multiplicative); }
-Result<FormulaExprPtr> parse_multiplicative(FormulaParser& p) { return left_assoc(p, {"*", "/", "%"}, parse_unary); }
+// Entry points by precedence level. Each reads the operators of its own level and of the tighter
+// ones, and stops in front of a looser one without an error.
+Result<FormulaExprPtr> parse_or(FormulaParser& p) { return parse_binary(p, BinaryLevel::Or); }
+Result<FormulaExprPtr> parse_and(FormulaParser& p) { return parse_binary(p, BinaryLevel::And); }
+Result<FormulaExprPtr> parse_comparison(FormulaParser& p) { return parse_binary(p, BinaryLevel::Comparison); }
+Result<FormulaExprPtr> parse_additive(FormulaParser& p) { return parse_binary(p, BinaryLevel::Additive); }
+Result<FormulaExprPtr> parse_multiplicative(FormulaParser& p) { return parse_binary(p, BinaryLevel::Multiplicative); }
 
 Result<FormulaExprPtr> parse_unary(FormulaParser& p) {
     DepthGuard guard(p.depth);
@@ -259,9 +340,9 @@
     if (tokens->empty()) return fail("Formule vide", "Empty formula");
     // The state owns the tokens but only refers to the dataset, which must outlive the parse.
     FormulaParser p{std::move(tokens).value(), {}, dataset};
-    auto expr = parse_or(p);
+    auto expr = parse_binary(p, BinaryLevel::Or);
     if (!expr) return expr.error();
-    // parse_or stops without an error at a token it cannot use, so leftovers such as the second
+    // parse_binary stops without an error at a token it cannot use, so leftovers such as the second
     // number in `2 3` are caught here.
     if (p.pos < p.tokens.size())
         return fail("Symboles en trop après l'expression", "Trailing symbols after the expression");
